The order tests call the side cancel in just one form: the sell side of one named symbol. The buy side, the short-only kind, the cancel of all sides and the empty symbol that stands for every symbol go untested, so a wrong order could be cancelled without a failure. Please cover these forms. Also check that cancelling a partly filled order keeps what was already executed, and that an order cancelled by hand is not cancelled again when its lifetime ends. Failures should name the symbols and sides still open instead of coded numbers.

The existing cancel test calls `CancelBuySellOrders(2, "MSFT")`, waits for three open orders and then compares what is left. That is a good check of one form of the call. The session's declaration describes more: kind 1 is the buy side, 2 the sell side, 3 short only, anything else all, and an empty symbol means every symbol.

These forms matter because they differ only in which orders they select. If the short-only kind also took an ordinary sell, or if the empty symbol matched nothing, a trader would lose an order that should stay or keep one that should go. The sell-side call on MSFT would still leave three orders open in both situations, so that test would keep passing.

The comparison itself is also awkward to extend. It multiplies the side by 10 when the symbol is IBM and by 1 otherwise, so the expected list reads `{1, 4, 20}`. That works for two symbols, but the reader has to decode it, and any third symbol would be counted as MSFT. If the short were left open instead of the cover, the failure would show a 3 where a 4 is expected, and the reader would have to translate that back.

I therefore start with a fixture helper, `OpenSides`, which returns each open order as its symbol and side number and sorts the result. For the same state as today, it gives "IBM 2", "MSFT 1" and "MSFT 4". The existing comparison keeps its strength, because the same three orders must remain, and the count of two cancels after it is untouched. If the short were left instead of the cover, the failure would now show "MSFT 3" directly.

For the remaining forms I prefer a table to one test per kind. The starting state is the same in each row, and only the arguments and the remaining orders differ. Each row sends a buy, a sell and a short of MSFT and a buy and a short of IBM, and then waits until all five are open. That wait is needed because the session can choose only among orders that it already knows to be open.

Two rows show the difference that the table is meant to catch. `CancelBuySellOrders(3, "MSFT")` must leave "IBM 1", "IBM 3", "MSFT 1" and "MSFT 2": the sell stays although it is on the sell side, and the IBM short stays because of its symbol. `CancelBuySellOrders(3, "")` must leave "IBM 1", "MSFT 1" and "MSFT 2", because now the IBM short goes too. Under the present test neither call is made, so neither result is checked.

I leave the cover out of the table on purpose. The existing comparison already shows that a cover survives a sell-side cancel. The declaration speaks of the buy side without saying whether a cover belongs to it, and I do not want a test to settle that by assumption. With buys alone on that side, the expected results of kind 1 follow directly from the declared meaning.

I also avoid counting cancel messages in the table. For a cancel of all sides, the session could reasonably send one message per order or a single message without an order id, and the declaration does not say which. What the trader depends on is the set of orders that stays open, so the rows compare that set and nothing about how it was reached.

Timing needs some care. A wrong extra cancel may take effect just after the list has matched once, so each row compares a second time after a new server time has arrived. This makes a late mistake more likely to show, although it cannot prove that no cancel is still on its way. The time must differ from row to row, because `Settle` ends at once when the session already shows the requested value.

Each row ends with `CancelAllOpenOrders` and a wait for an empty list, so the next row starts from nothing. The row for all sides and every symbol already leaves an empty list, so I put it last. The clean-up after it is then harmless and has no following orders to affect.

The second gap concerns a partly filled order. The desk fills 40 of 100 shares, and the test cancels the order by its server id. The open list must become empty while the position, the account's `sharesTraded` and the execution count keep the values of that fill: 40, 40 and 1. A session that undid the fill together with the order would pass any check that looks at the open list alone. I read these values after the order has left the list, when the desk's earlier messages about the fill should have been handled.

The third gap lies where a manual cancel meets the lifetime. An order with a lifetime of 30 seconds is watched by the session, and something else can end it first. The new test cancels it by hand, runs the main timer event and expects the number of watched orders to fall from 1 to 0. It then moves the server time to `start + 30`, runs the timer again and expects the server to have received exactly one cancel, the manual one.

In that test I run the timer once before the expiry as well as at it. The early event shows that a closed order stops being watched without waiting for its time, and the later one shows that nothing is sent when the time comes. A final move to `start + 31` gives a stray cancel a chance to arrive before the count. The alternative of checking only the watched count would miss a cancel that was sent while the order was being forgotten.

Nothing in the session or the desk has to change, since the new cases use only calls that both already offer. The helper sorts its result, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also deserves a small correction, because the cancels now cover orders, sides and symbols, and a reader looking for those cases should find them named there.

@@ -1,11 +1,12 @@
 // Orders end to end against the loopback server and its order desk: sending, acknowledgement,
-// executions, positions and the account, the position split, the size limit, cancels, expiry, the
-// ping, the forced close and shutdown.
+// executions, positions and the account, the position split, the size limit, cancels by order, side
+// and symbol, expiry, the ping, the forced close and shutdown.
 
 #include "DayOrder.h"
 #include "LoopbackSession.h"
 #include "TickerRows.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/core/CClock.h"
@@ -64,6 +65,17 @@
     bool WaitOpen(size_t count)
     {
         return WaitFor([&] { return m_client->GetOpenOrders().size() == count; });
+    }
+
+    // The open orders as "symbol side", sorted so that a comparison does not depend on the order in
+    // which the session lists them.
+    std::vector<std::string> OpenSides()
+    {
+        std::vector<std::string> out;
+        for (const CMsgOrder& o : m_client->GetOpenOrders())
+            out.push_back(std::string(o.Symbol()) + " " + std::to_string(o.side));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     CLoopbackOrderDesk m_desk;
@@ -268,15 +280,8 @@
     // Sell side of MSFT only: the sell and the short.
     m_client->CancelBuySellOrders(2, "MSFT");
     ASSERT_TRUE(WaitOpen(3));
-    std::vector<int32_t> sides;
-    // Packs side and symbol into one number by multiplying IBM sides by 10. The MSFT buy gives 1,
-    // the MSFT cover 4 and the IBM sell 20.
-    for (const CMsgOrder& o : m_client->GetOpenOrders())
-        sides.push_back(o.side * (o.Symbol() == "IBM" ? 10 : 1));
-    // Sorted so that the comparison does not depend on the order in which the open orders are
-    // listed.
-    std::sort(sides.begin(), sides.end());
-    EXPECT_EQ(sides, (std::vector<int32_t>{1, 4, 20}));
+    // The buy and the cover of MSFT stay, and so does the sell of the other symbol.
+    EXPECT_EQ(OpenSides(), (std::vector<std::string>{"IBM 2", "MSFT 1", "MSFT 4"}));
     // Cancelling one side sends a cancel for each matching order, here the sell and the short.
     EXPECT_EQ(m_client->GetCancelCount(), 2u);
 
@@ -310,6 +315,62 @@
     // With no open order left the request still goes out, which the count of one more cancel
     // shows.
     ASSERT_TRUE(WaitFor([&] { return SentCancels().size() == cancels.size() + 1; }));
+}
+
+// Every row starts from the same five open orders: a buy, a sell and a short of MSFT, and a buy and a
+// short of IBM. The row names the orders that must survive its cancel.
+TEST_F(OrdersTest, ASideCancelTakesTheOrdersOfItsKindAndSymbol)
+{
+    struct Case {
+        int kind;
+        const char* symbol;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {1, "MSFT", {"IBM 1", "IBM 3", "MSFT 2", "MSFT 3"}},   // the buy side
+        {3, "MSFT", {"IBM 1", "IBM 3", "MSFT 1", "MSFT 2"}},   // shorts only: the sell stays
+        {0, "MSFT", {"IBM 1", "IBM 3"}},                       // all sides of one symbol
+        {1, "", {"IBM 3", "MSFT 2", "MSFT 3"}},                // an empty symbol means every symbol
+        {2, "", {"IBM 1", "MSFT 1"}},
+        {3, "", {"IBM 1", "MSFT 1", "MSFT 2"}},
+        {0, "", {}},
+    };
+    int64_t seconds = 1700000010;
+    for (const Case& c : cases) {
+        for (int32_t side : {1, 2, 3})
+            m_client->SendOrder(MakeOrder("MSFT", side, 100));
+        for (int32_t side : {1, 3})
+            m_client->SendOrder(MakeOrder("IBM", side, 100));
+        ASSERT_TRUE(WaitOpen(5)) << c.kind << " '" << c.symbol << "'";
+
+        m_client->CancelBuySellOrders(c.kind, c.symbol);
+        EXPECT_TRUE(WaitFor([&] { return OpenSides() == c.left; })) << c.kind << " '" << c.symbol << "'";
+        // Compared again after a new server time, which gives a cancel too many the chance to show.
+        ASSERT_TRUE(Settle(++seconds));
+        EXPECT_EQ(OpenSides(), c.left) << c.kind << " '" << c.symbol << "'";
+
+        // The next row starts with nothing open.
+        m_client->CancelAllOpenOrders();
+        ASSERT_TRUE(WaitOpen(0));
+    }
+}
+
+// The cancel ends only the open rest of the order. The 40 shares executed before it stay.
+TEST_F(OrdersTest, CancellingAPartlyFilledOrderKeepsWhatWasExecuted)
+{
+    m_desk.SetRule([](const CMsgOrder&) { return CLoopbackOrderDesk::Answer{40, false}; });
+    m_client->SendOrder(MakeOrder("MSFT", 1, 100));
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<CMsgOrder> open = m_client->GetOpenOrders();
+        return open.size() == 1 && open[0].executed == 40;
+    }));
+    EXPECT_TRUE(m_client->CancelOrderUsingSmartIDKey(m_client->GetOpenOrders().front().serverId));
+    ASSERT_TRUE(WaitOpen(0));
+    EXPECT_EQ(Shares("MSFT"), 40);
+    EXPECT_EQ(m_client->GetExecutionCount(), 1u);
+    CMsgAccount account;
+    ASSERT_TRUE(m_client->GetAccountRecord(account));
+    EXPECT_EQ(account.sharesTraded, 40);
 }
 
 // Both lookups must pick by symbol and client order id, and give 0 when nothing matches.
@@ -372,6 +433,26 @@
     EXPECT_EQ(SentCancels()[0].time, static_cast<int32_t>(start + 30)) << "the cancel carries the server time";
 }
 
+// A cancel by hand ends the order before its lifetime does, so the expiry has nothing left to cancel.
+TEST_F(OrdersTest, AnOrderCancelledByHandIsNotCancelledAgainAtItsExpiry)
+{
+    const int64_t start = LocalTimeToday(10, 0, 0);
+    ASSERT_TRUE(Settle(start));
+    m_client->SendOrder(MakeOrder("MSFT", 1, 100), true, 30);
+    ASSERT_TRUE(WaitOpen(1));
+    EXPECT_EQ(m_client->GetExpiringOrderCount(), 1u);
+    m_client->CancelBuySellOrders(1, "MSFT");
+    ASSERT_TRUE(WaitOpen(0));
+    m_client->OnTimer(kTimerMain);
+    EXPECT_EQ(m_client->GetExpiringOrderCount(), 0u) << "the cancelled order left at the timer event";
+
+    ASSERT_TRUE(Settle(start + 30));
+    m_client->OnTimer(kTimerMain);
+    // One more server time gives a second cancel the chance to arrive before the count.
+    ASSERT_TRUE(Settle(start + 31));
+    EXPECT_EQ(SentCancels().size(), 1u) << "only the cancel by hand";
+}
+
 TEST_F(OrdersTest, PingGoesOutOnOrderAndDataConnectionsOnlyWhileConnected)
 {
     m_client->OnTimer(kTimerPing);
